When writing the INFO chunk of a WAV fails partway, for example because the disk fills up, the failure is lost. tvn_cd_write_wav_info returns 0, which also means "no tags", and tvn_cd_patch_wav_sizes then stores sizes without the chunk and reports success, although stray bytes follow the samples. The later length check accepts the file as well. tvn_cd_patch_wav_sizes should return 0 when an earlier write on the stream has failed, or when the file's length does not match the sizes being stored. Correctly written files, tagged or untagged, must give the results they give today.

The weak point is the meaning of 0 from tvn_cd_write_wav_info. Its comment says that zero means either nothing to write or a failure, so a caller cannot tell the two apart. When fwrite takes fewer bytes than chunk.size(), the function returns 0, and whatever part of the chunk did reach the file stays there.

The next step does not make up for this. tvn_cd_patch_wav_sizes writes the two size fields, seeks to the end and returns 1 if those operations worked. It never asks whether the stream has already failed, and it never compares the sizes it has just stored with the file they describe. The ripping code passes the result of the INFO write straight on as info_bytes, so a failed INFO write turns into an ordinary untagged file at that point.

A small example shows the effect. Take one sector of samples, 2352 bytes, and a chunk that holds only track number "7", which is 22 bytes. Suppose fwrite accepts 10 of those bytes and then reports a short count. The function returns 0, the patch is called with 2352 and 0, and it stores a RIFF size of 2388 and a data size of 2352. If space has become available again and the seeks succeed, it returns 1. The file is 2406 bytes long, yet its header accounts for 2396, so 10 bytes of a broken LIST chunk lie outside the RIFF.

tvn_cd_verify_file_size does not catch this either. It accepts any length of at least 44 + data_bytes, because a valid INFO chunk may follow the samples, and 2406 is more than 2396. I do not want to tighten that function. It receives only a path and the sample count, so it cannot know how long a legitimate INFO chunk is. Its tolerance of longer files is also deliberate, and the tests rely on a file that passes for 1000 bytes passing for 999 too.

Changing the return value of tvn_cd_write_wav_info is the obvious alternative, but it is a poor one. The result is an unsigned byte count that callers add into the RIFF size, so a special failure value would be taken for a length by any caller that did not know about it. A new out-parameter would change a declaration that other files use. Undoing the partial write is not attractive either: standard C has no call for shortening an open file, and a seek back would leave the stray bytes where they are.

The patch step is the right place for the check. It runs last, it already returns success or failure, and it has both the stream and the two byte counts. The stream itself remembers the failure, because a short fwrite sets the error indicator and fseek clears only the end-of-file indicator. One ferror test after the final seek therefore covers the INFO chunk, any earlier sample write on the same stream, and the patch writes themselves.

The order matters here. The size fields are small and normally sit in the stdio buffer after fwrite, so the error may appear only when the seek to the end pushes them out. Testing the indicator after that seek includes this case. I keep the seek unconditional, as it is now, so that the position still returns to the end when storing the sizes failed. In that situation the function returns 0, as it does today.

I also want the length comparison and not just ferror. The indicator says that some write failed, whereas the comparison says directly whether the header tells the truth about the file. With the example above, the expected length is 44 + 2352 + 0 = 2396 and the actual one is 2406, so the result is 0 on that ground alone. When the chunk is written in full, the expected length is 44 + 2352 + 22 = 2418, which equals the file, and the result stays 1. An untagged file of 2396 bytes with info_bytes 0 also still gives 1.

The comparison has to be exact. Accepting a longer file would let the stray bytes through again, and a shorter file means that samples are missing. The sum is taken in unsigned long long, so the comparison itself cannot wrap at 32 bits. ftell returns a long, which is 32 bits wide on Windows, but a CD track stays well below 2 GiB, so this sets no new practical limit. A failed ftell gives -1 and must be rejected before the cast, since the cast would turn it into a huge number.

Both functions now need the file length and the 44-byte header size, so I put the seek with its ftell, and the sum of the parts, into two small helpers in the anonymous namespace. The header size becomes a constant that also dimensions the buffer in tvn_cd_write_wav_header. tvn_cd_verify_file_size uses the same helpers and passes 0 for the INFO size, which leaves its condition at 44 + data_bytes. Its results do not change.

What a caller notices is that tvn_cd_patch_wav_sizes can now return 0 where it returned 1. The ripping code turns that result into its patched flag, and it probably fails the track with its usual write error, though that still has to be checked. The bytes stored at offsets 4 and 40 are the same as before in every case, and the test and benchmark programs that ignore the return value keep getting the same files.

A portable test does not need a full disk. Writing a header, 100 sample bytes and 10 stray bytes, and then patching with 100 and 0, gives a length of 154 against an expected 144 and should return 0. The same file without the stray bytes should return 1, and so should one with a complete INFO chunk whose returned size is passed on. A file with fewer samples than claimed should return 0. On Linux, a stream on a device that refuses writes could exercise the error path as well, but the length cases already fix the behaviour on all platforms.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// Everything before the samples: the RIFF head, the 16-byte fmt chunk with its own head, and the
+// head of the data chunk.
+const unsigned int kWavHeaderBytes = 44;
 
 // Stores the value low byte first whatever the host's byte order, as RIFF requires: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -31,6 +35,22 @@
     unsigned char bytes[4];
     putU32(bytes, value);
     return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Moves to the end of the file and returns its length, or -1 when either step fails. On a stream
+// that is being written, the seek also pushes out what is still buffered, so the length includes
+// the last bytes written.
+long seekToEnd(FILE* file)
+{
+    return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+}
+
+// The length of a file that holds the header, the samples and an INFO chunk of `info_bytes` (0 for
+// none), and nothing else. The sum is taken in 64 bits so that it cannot wrap the way the header's
+// 32-bit size fields could.
+unsigned long long wavLength(unsigned long long data_bytes, unsigned int info_bytes)
+{
+    return kWavHeaderBytes + data_bytes + info_bytes;
 }
 
 // The scan stops at `size`, so a fixed array filled to its last byte without a NUL is not overrun;
@@ -65,7 +85,7 @@
 {
     if (!file)
         return 0;
-    unsigned char h[44];
+    unsigned char h[kWavHeaderBytes];
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own id and size field, hence 44 - 8 = 36 on top of the samples.
     putU32(h + 4, data_bytes + 36);
@@ -90,15 +110,26 @@
         return 0;
     // Offsets 4 and 40 are the size fields laid down by the header writer. The INFO chunk follows
     // the samples, so it counts towards the RIFF size but not the data size.
-    bool ok = writeU32At(file, 4, data_bytes + info_bytes + 36) && writeU32At(file, 40, data_bytes);
-    // The seek comes first in the test so that the position returns to the end even when patching
-    // failed.
-    return fseek(file, 0, SEEK_END) == 0 && ok ? 1 : 0;
+    const bool stored =
+        writeU32At(file, 4, data_bytes + info_bytes + 36) && writeU32At(file, 40, data_bytes);
+    // The seek runs whether or not patching worked, so that the position returns to the end. It
+    // must also come before the error test: a buffered write may fail only when it is pushed out
+    // here.
+    const long length = seekToEnd(file);
+    // The error indicator stays set after any failed write on this stream, the samples and the
+    // INFO chunk included, even when the writes that came later went through.
+    if (!stored || length < 0 || ferror(file))
+        return 0;
+    // The sizes must describe the whole file: 2352 bytes of samples without an INFO chunk end at
+    // 44 + 2352 = 2396. Anything longer has stray bytes behind the RIFF, anything shorter lacks
+    // samples or tags.
+    return static_cast<unsigned long long>(length) == wavLength(data_bytes, info_bytes) ? 1 : 0;
 }
 
 // Writes at the current position and returns the bytes added, which the RIFF size must include.
-// Zero means either nothing to write or a failure. The track's artist wins over the option, and
-// the option over the album artist.
+// Zero means either nothing to write or a failure. The caller need not tell the two apart: after a
+// failed write tvn_cd_patch_wav_sizes returns 0 for the same stream.
+// The track's artist wins over the option, and the option over the album artist.
 unsigned int tvn_cd_write_wav_info(FILE* file, const tvn_cd_options* options, const tvn_cd_disc_info* disc,
                                    const tvn_cd_track_info* track)
 {
@@ -130,6 +161,9 @@
     // With only track number "7" the chunk is 12 + 10 = 22 bytes and the size stored is 14.
     putU32(reinterpret_cast<unsigned char*>(&chunk[4]), static_cast<unsigned int>(chunk.size() - 8));
 
+    // After a short write a part of the chunk may stay in the file, as standard C cannot cut it off
+    // again. The stream's error indicator is then set and must not be cleared here, because
+    // tvn_cd_patch_wav_sizes relies on it.
     if (fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
         return 0;
     return static_cast<unsigned int>(chunk.size());
@@ -140,10 +174,10 @@
     FILE* file = tvn_cd_fopen(path, "rb");
     if (!file)
         return 0;
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    long length = ok ? ftell(file) : -1;
+    const long length = seekToEnd(file);
     fclose(file);
-    // A longer file passes because an INFO chunk may follow the samples. The sign test must
-    // precede the cast, which would turn -1 into a huge length.
-    return length >= 0 && static_cast<unsigned long long>(length) >= 44 + data_bytes ? 1 : 0;
+    // A longer file passes because an INFO chunk may follow the samples, and its size is not known
+    // here; tvn_cd_patch_wav_sizes has compared the exact length. The sign test must precede the
+    // cast, which would turn -1 into a huge length.
+    return length >= 0 && static_cast<unsigned long long>(length) >= wavLength(data_bytes, 0) ? 1 : 0;
 }
